Looking something up in a ProfileDocument copies the names it is asked for. HasSection, CopiesOf and FindInCopy build cleaned strings on every call, and Find does so for any name that needs cleaning. The cleaning rule is also spelled out twice, once to test whether a name is clean and once to clean it, so the two can drift apart. Lookups should compare names without copying them, and the rule should stand in one place. Results must stay as they are, including when Set or an erase method receives a name that views the document's own text.

The document accepts names as callers spell them, and cleans them before comparing them with what the file holds. Today that cleaning is eager: CleanSectionName and CleanKeyName build new std::string objects, and the lookups compare those strings through SameName. HasSection and CopiesOf each call CleanSectionName, and FindInCopy cleans both the section and the key, however ordinary the names are.

FindKeyLine already tries to avoid this cost. It asks IsCleanName whether cleaning would change the name, uses the caller's view if not, and fills a local buffer otherwise. That helps the common case, but the other lookups do not share it, and it needs a second statement of the cleaning rule. IsCleanName lists the forbidden characters again, and it has to agree with both cleaning functions exactly. If somebody added a replaced character to CleanKeyName and forgot IsCleanName, lookups would treat an unclean key as clean, and a key that had just been written could not be found.

The obvious small step is to spread the buffer idiom from FindKeyLine to the other lookups. I reject it because it keeps the duplicated rule and adds more copies of an awkward conditional. What makes a better approach possible is that cleaning has a simple shape: it trims the two ends, and then it replaces single characters with single characters. No interior character is ever inserted or removed, so a cleaned name can be read directly from the original text through a trimmed view and a per-character mapping.

I therefore introduce a small class, AskedName, in the anonymous namespace. It holds a string_view of the trimmed name and a flag that says whether the name is a key. Its At function returns the cleaned character at a position, Matches compares the cleaned name with a stored one under the same ASCII case folding as SameName, and Copy produces the cleaned string. CleanSectionName and CleanKeyName then become one-line calls to Copy, so the public functions and the lookups cannot disagree about what a clean name is.

Section names need some care at the edges. A line feed is not a blank for IsBlank, so the present code trims, turns line feeds into spaces, and trims again. Trimming once, with the line feed counted among the edge characters, gives the same result, because any run of blanks and line feeds at an end disappears either way. An interior line feed still reads as a space. TrimBlanks itself has to keep its meaning, so the wider edge test belongs to AskedName alone.

Keys follow a different rule. There a line feed becomes an underscore, which is not a blank, so a line feed at the edge of a key survives as an underscore. Plain TrimBlanks before the mapping is therefore right for keys. A leading ";" or "[" is replaced only at the first position after trimming, and At checks this by testing for index zero of the trimmed view.

Take the section name "BigDragon\n" asked of a document that stores "bigdragon". Today IsCleanName returns false because of the line feed, CleanSectionName builds "BigDragon\n", changes it to "BigDragon ", and returns "BigDragon", which SameName then accepts. With AskedName, the trimmed view is already the nine characters of "BigDragon", and Matches accepts the stored name with no string built at all.

For a key, take " ;k=1 ". The present CleanKeyName returns "_k_1" after copying the text and trimming it into another string. With AskedName the view is ";k=1", and At yields '_', 'k', '_' and '1' in turn. Matches therefore accepts a stored "_K_1" and rejects a stored ";k=1", exactly as the comparison of strings does now.

FindKeyIn is a private static member that takes a string_view, and its signature has to stay because the class declares it. I change what its argument means instead: it receives the key as the caller asked for it and wraps it in an AskedName itself. FindKeyLine and FindInCopy can then pass their key straight through. When a section name occurs more than once, the key is trimmed once per section searched, which costs far less than a string.

Lifetime is the part that could go wrong. Find returns a view into a line's text, so a caller may pass such a view back as a section name. The present code copies the name before it changes anything, which makes this safe. A lookup through AskedName is also safe, because a const lookup moves nothing, but a function that changes the document must not read the name after its lines may have moved.

For that reason EraseSection and EraseLaterCopies keep their std::string copy. Removing elements from the section vector moves later sections down while the predicate is still being called, and a view into one of them could refer to text that has already been moved or overwritten. One copy per removal is a fair price, and I add a comment in both places so that nobody replaces the copy for the sake of uniformity.

Set needs the same attention, but only on one path. While it looks for an existing section, nothing has moved, so matching through AskedName is fine, and the key text is already an owned string before the insertion. If the section is missing, a blank gap line may be pushed before the new header is built, and that push can reallocate the lines. The section name is therefore copied just before anything is appended, so the copy is made only when a new section is really created.

None of this changes what a caller receives. hall_file.cpp uses CopiesOf, FindInCopy and EraseLaterCopies together, and hall_entry.cpp compares the result of CleanSectionName with SameName. Both keep the same functions with the same results. SameName stays too, because it is public and the erase predicates still compare two finished strings with it.

Tests should pin the equivalence where the rules differ: a section asked for with line feeds at its edges and in its middle, a key with a line feed at its edge, and a key that starts with ";" or "[" after blanks. For each, Set followed by Find, HasSection or FindInCopy should agree with the cleaned name. A further test should pass a view returned by Find to EraseSection, and to Set for a section that does not exist yet. Names that are empty or consist only of blanks are also worth a case, since both reduce to an empty view that matches only an empty stored name.

@@ -2,8 +2,9 @@
  * Parses a section/key text file into lines that keep their own endings, answers lookups on it and
  * applies edits, then writes it back. Parse sorts lines into the preamble or into section bodies,
  * and MakeLine records where the key and value lie within each body line. Serialize joins every
- * line with its own ending. Lookups clean the asked-for names with CleanSectionName or
- * CleanKeyName and compare them with SameName. Set and the erase methods change only the lines
+ * line with its own ending. Lookups read the asked-for names through AskedName, which cleans them
+ * as it compares and copies nothing; CleanSectionName and CleanKeyName hand out the same cleaned
+ * names as strings. Set and the erase methods change only the lines
  * they affect, and any ending they create uses newline_, which is taken from the first line ending
  * in the file.
  */
@@ -19,8 +20,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Line feed is not a blank: Parse splits lines at it before any trimming, and CleanSectionName
-// turns it into a space.
+// Line feed is not a blank: Parse splits lines at it before any trimming, and AskedName decides
+// what becomes of one in a name.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Only ASCII A to Z fold, so any byte outside that range, including UTF-8 bytes, must match
@@ -37,15 +38,61 @@
   }
 }
 
-// Whether Clean...Name would give the name back unchanged.
-bool IsCleanName(std::string_view name, bool isKey) {
-  // For example, " a" fails here because trimming shortens it, and "a=b" fails as a key but passes
-  // as a section name.
-  if (TrimBlanks(name).size() != name.size()) return false;
-  for (char c : name)
-    if (c == '\n' || (isKey && c == '=')) return false;
-  return !isKey || name.empty() || (name[0] != ';' && name[0] != '[');
-}
+// A section or key name as a caller asks for it, read as though it were already cleaned: the
+// edges are trimmed once, and each character that cannot live in a name is replaced as it is
+// read. This is the only place that states the cleaning rule.
+//
+// It holds a view, so the asked-for text must stay where it is while the object is in use. Code
+// that moves lines or sections takes a Copy first, since a caller may pass a view that Find gave
+// out.
+class AskedName {
+ public:
+  // An inner line feed reads as a space. One at an edge would be a space to trim, so it is
+  // dropped with the blanks: "a\n" reads as "a", and "a\nb" as "a b".
+  static AskedName ForSection(std::string_view name) {
+    size_t begin = 0, end = name.size();
+    while (begin < end && IsSectionEdge(name[begin])) ++begin;
+    while (end > begin && IsSectionEdge(name[end - 1])) --end;
+    return AskedName(name.substr(begin, end - begin), false);
+  }
+
+  // A line feed in a key reads as "_", which is no blank, so one at an edge stays: "k\n" reads as
+  // "k_".
+  static AskedName ForKey(std::string_view name) { return AskedName(TrimBlanks(name), true); }
+
+  // Whether the cleaned name equals the stored one under the rule of SameName. Cleaning replaces
+  // one byte by one byte, so the sizes can be compared first.
+  bool Matches(std::string_view stored) const {
+    if (stored.size() != text_.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (FoldCase(At(i)) != FoldCase(stored[i])) return false;
+    return true;
+  }
+
+  // The cleaned name as a string of its own.
+  std::string Copy() const {
+    std::string clean(text_);
+    for (size_t i = 0; i < clean.size(); ++i) clean[i] = At(i);
+    return clean;
+  }
+
+ private:
+  AskedName(std::string_view text, bool isKey) : text_(text), isKey_(isKey) {}
+
+  static bool IsSectionEdge(char c) { return c == '\n' || IsBlank(c); }
+
+  // The cleaned character at position i of the trimmed name.
+  char At(size_t i) const {
+    const char c = text_[i];
+    if (!isKey_) return c == '\n' ? ' ' : c;
+    if (c == '\n' || c == '=') return '_';
+    // Only the first character can make a key look like a comment or a section header.
+    return (i == 0 && (c == ';' || c == '[')) ? '_' : c;
+  }
+
+  std::string_view text_;  // trimmed, otherwise as the caller spells it
+  bool isKey_;
+};
 
 }  // namespace
 
@@ -66,23 +113,16 @@
   return text.substr(begin, end - begin);
 }
 
-// Trims a second time because a line feed at an edge becomes a space: "a\n" trims to "a\n", is
-// replaced to "a ", then trims to "a".
+// The string form of what the lookups compare with, so a stored name always matches the name it
+// was made from.
 std::string ProfileDocument::CleanSectionName(std::string_view name) {
-  std::string clean(TrimBlanks(name));
-  std::replace(clean.begin(), clean.end(), '\n', ' ');
-  return std::string(TrimBlanks(clean));
-}
-
-// For example, " ;k=1 " becomes ";k_1" and then "_k_1", so no key that is written or looked up can
-// begin like a comment or a section header.
+  return AskedName::ForSection(name).Copy();
+}
+
+// For example, " ;k=1 " becomes "_k_1", so no key that is written or looked up can begin like a
+// comment or a section header.
 std::string ProfileDocument::CleanKeyName(std::string_view name) {
-  std::string clean(name);
-  for (char& c : clean)
-    if (c == '\n' || c == '=') c = '_';
-  clean = std::string(TrimBlanks(clean));
-  if (!clean.empty() && (clean[0] == ';' || clean[0] == '[')) clean[0] = '_';
-  return clean;
+  return AskedName::ForKey(name).Copy();
 }
 
 ProfileDocument::Line ProfileDocument::MakeLine(std::string text, Ending ending, bool inSection) {
@@ -190,46 +230,40 @@
 
 const ProfileDocument::Line* ProfileDocument::FindKeyLine(std::string_view section,
                                                           std::string_view key) const {
-  // The program's own names are clean already; only odd ones pay for a cleaned copy.
-  std::string sectionBuffer, keyBuffer;
-  // A buffer is filled only when cleaning would change the name, and it keeps the cleaned string
-  // alive for the view that follows.
-  const std::string_view sectionName =
-      IsCleanName(section, false) ? section : std::string_view(sectionBuffer = CleanSectionName(section));
-  const std::string_view keyName =
-      IsCleanName(key, true) ? key : std::string_view(keyBuffer = CleanKeyName(key));
+  const AskedName name = AskedName::ForSection(section);
   // Same-named copies are searched in file order, and the first copy that holds the key wins.
   for (const Section& s : sections_) {
-    if (!SameName(s.name, sectionName)) continue;
-    if (const Line* line = FindKeyIn(s, keyName)) return line;
+    if (!name.Matches(s.name)) continue;
+    if (const Line* line = FindKeyIn(s, key)) return line;
   }
   return nullptr;
 }
 
 // Only the first matching line in the body counts; later lines with the same key are never read.
+// Takes the key as the caller asks for it; callers need not clean it.
 const ProfileDocument::Line* ProfileDocument::FindKeyIn(const Section& section, std::string_view key) {
+  const AskedName asked = AskedName::ForKey(key);
   for (const Line& line : section.body)
-    if (line.isKey && SameName(std::string_view(line.text).substr(line.keyBegin, line.keyLength), key))
+    if (line.isKey && asked.Matches(std::string_view(line.text).substr(line.keyBegin, line.keyLength)))
       return &line;
   return nullptr;
 }
 
 size_t ProfileDocument::CopiesOf(std::string_view section) const {
-  const std::string name = CleanSectionName(section);
+  const AskedName name = AskedName::ForSection(section);
   return static_cast<size_t>(std::count_if(sections_.begin(), sections_.end(),
-                                           [&name](const Section& s) { return SameName(s.name, name); }));
+                                           [&name](const Section& s) { return name.Matches(s.name); }));
 }
 
 std::optional<std::string_view> ProfileDocument::FindInCopy(std::string_view section, size_t copy,
                                                             std::string_view key) const {
-  const std::string name = CleanSectionName(section);
-  const std::string keyName = CleanKeyName(key);
+  const AskedName name = AskedName::ForSection(section);
   for (const Section& s : sections_) {
-    if (!SameName(s.name, name)) continue;
+    if (!name.Matches(s.name)) continue;
     // With copy equal to 1, the first matching section brings it down to 0 and is skipped, and the
     // second is searched. A copy number past the last match gives nullopt.
     if (copy-- > 0) continue;
-    const Line* line = FindKeyIn(s, keyName);
+    const Line* line = FindKeyIn(s, key);
     // A key missing from the chosen copy gives nullopt; other copies are not searched.
     if (line == nullptr) return std::nullopt;
     return TrimBlanks(std::string_view(line->text).substr(line->valueBegin));
@@ -238,6 +272,8 @@
 }
 
 bool ProfileDocument::EraseLaterCopies(std::string_view section) {
+  // The name is copied here: erase_if moves sections while it still compares, and the name asked
+  // for may be a view into one of them.
   const std::string name = CleanSectionName(section);
   bool first = true;
   const size_t before = sections_.size();
@@ -266,9 +302,9 @@
 }
 
 bool ProfileDocument::HasSection(std::string_view section) const {
-  const std::string name = CleanSectionName(section);
+  const AskedName name = AskedName::ForSection(section);
   return std::any_of(sections_.begin(), sections_.end(),
-                     [&name](const Section& s) { return SameName(s.name, name); });
+                     [&name](const Section& s) { return name.Matches(s.name); });
 }
 
 // Requires !Empty(). Checks the last section's last body line, then that section's header, then
@@ -302,13 +338,13 @@
   }
 
   // Both names are cleaned the same way Find cleans them, so the new key can be found again.
-  const std::string sectionName = CleanSectionName(section);
+  const AskedName name = AskedName::ForSection(section);
   std::string text = CleanKeyName(key);
   text += '=';
   text += cleanValue;
 
   for (Section& s : sections_) {
-    if (!SameName(s.name, sectionName)) continue;
+    if (!name.Matches(s.name)) continue;
     // After the last line with content, so blank lines that part sections stay at the end.
     size_t at = s.body.size();
     while (at > 0 && TrimBlanks(s.body[at - 1].text).empty()) --at;
@@ -325,6 +361,10 @@
     return;
   }
 
+  // The name is copied before anything is appended: it may be a view into a line, and adding the
+  // gap can move the lines.
+  const std::string sectionName = name.Copy();
+
   // The blank gap is added only when the last line has content, so an existing blank line is not
   // doubled. Its empty text has no "=", so it never becomes a key.
   EndLastLine();
@@ -346,6 +386,7 @@
 }
 
 bool ProfileDocument::EraseSection(std::string_view section) {
+  // Copied for the same reason as in EraseLaterCopies: the sections move during the comparison.
   const std::string name = CleanSectionName(section);
   const size_t before = sections_.size();
   // Removes every copy of the section, header included; the preamble and other sections are left
